The tagging tests hardly check the 1 K total on its own. The mode-by-state test expects it to move by exactly half of what the 2 K total moves, which is only right because its file is 1 byte long. A mode that halved the 2 K figure, instead of rounding the size up to 1 K units, would pass. The mass-command test and the pattern test also leave the 1 K total unchecked at steps where it has to change. Make these three tests state and check the expected 1 K total independently, with sizes that tell the two roundings apart.

The table in every_mode_from_every_state has one expected change per case, k2_change, and the last check derives the other one as c.k2_change / 2. For the 1-byte file that the test adds, this holds: the file takes one 2 K unit and one 1 K unit, so the changes are 2 and 1. It is a coincidence of that size and not a rule about the totals, because each total rounds the size up to its own unit.

The consequence is that the check cannot tell a correct tagged_k1 from one computed as half of tagged_k. Take TM_DROP on a TAG_ON entry, starting from totals of 10 and 5. The present lines expect 10 - 2 = 8 and 5 - 1 = 4. A drop that wrongly took half of the 2 K share off the second total would also take off 1 and reach 4, so the fault would go unnoticed. This table is probably the only place where TM_DROP is tested, which makes the weakness more than theoretical.

I want a size whose two roundings are not in the ratio two to one, and 2049 bytes is the smallest one above 2 K. It needs two 2 K units, so 4, and three 1 K units, so 3. With the same starting totals, dropping a tagged entry must now leave 6 and 2. The halving fault would take off 2 and leave 3, and a fault that used the 2 K share for both totals would take off 4 and leave 1. Both differ from 2, so both fail.

The expected 1 K change becomes a column of its own, k1_change, next to k2_change. Adding the column while keeping the 1-byte file would not be enough, since the values would still be 2 and 1 and the halving fault would still pass. I could also compute the expectation with size_k, which dirtable.h declares, but tag_entry probably uses the same function, and then a rounding error would appear on both sides of the comparison. Literal values in the table avoid that and are easy to check by hand.

The starting totals can stay at 10 and 5. The largest amounts taken off are 4 and 3, so both totals remain above zero, and a reset to zero still shows up as a difference from 6 and 2. The states in the table do not depend on the size, so every before and after value stays as it is. The cases that must leave the totals alone get 0 in both columns, which includes the TAG_DONE entry that is untagged and no longer counted.

The mass-command test has a similar gap in the middle. It establishes 1 + 3 + 5 + 1 for tagged_k1 after tagging, but when D is untagged only a comment says what remains, and after the three TM_FINISH calls only tagged_k is compared with 0. The 10-byte file takes 2 and 1, so 12 and 9 must remain at that point. Finishing the others then takes off 2, 4 and 6 from one total and 1, 3 and 5 from the other, so both must reach 0. Checking both totals at both steps shows which step is wrong, where a later check could only show that some step was.

The pattern test tags two 1-byte files and then compares only tagged_k, with 4. Checking tagged_k1 against 2 there would bring back the half relation, so I make C 2049 bytes long. Tagging A and C must then give 2 + 4 = 6 and 1 + 3 = 4, whereas half of 6 would be 3. B keeps its 1 byte and its name still fails the TXT pattern, so it adds nothing to either total.

The program itself needs no change, because these expectations follow from rounding up to each unit. What the tests should pin down is that each total moves by its own rounding of the size, for every mode and starting state in the table and across a whole mass command. The comments that mention a 1-byte file, or only the 2 K amounts, have to follow the new numbers, otherwise they would contradict the checks beside them.

@@ -99,31 +99,32 @@
         tag_mode mode;
         std::uint8_t before;
         std::uint8_t after;
-        std::int32_t k2_change;  // of a 1-byte file: 2 K and 1 K
+        std::int32_t k2_change;  // of a 2049-byte file: two 2 K units, so 4
+        std::int32_t k1_change;  // and three 1 K units, so 3, not half of 4
     };
     const mode_case cases[] = {
-        {TM_UNTAG, TAG_OFF, TAG_OFF, 0},   {TM_UNTAG, TAG_ON, TAG_OFF, -2},
-        {TM_UNTAG, TAG_DONE, TAG_OFF, 0},  // no longer counted: totals untouched
-        {TM_TAG, TAG_OFF, TAG_ON, 2},      {TM_TAG, TAG_ON, TAG_ON, 0},
-        {TM_TAG, TAG_DONE, TAG_ON, 2},     {TM_FINISH, TAG_OFF, TAG_OFF, 0},
-        {TM_FINISH, TAG_ON, TAG_DONE, -2}, {TM_FINISH, TAG_DONE, TAG_OFF, 0},
-        {TM_SHOW, TAG_OFF, TAG_OFF, 0},    {TM_SHOW, TAG_ON, TAG_ON, 0},
-        {TM_SHOW, TAG_DONE, TAG_DONE, 0},  {TM_DROP, TAG_OFF, TAG_OFF, 0},
-        {TM_DROP, TAG_ON, TAG_OFF, -2},    {TM_DROP, TAG_DONE, TAG_OFF, 0},
+        {TM_UNTAG, TAG_OFF, TAG_OFF, 0, 0},    {TM_UNTAG, TAG_ON, TAG_OFF, -4, -3},
+        {TM_UNTAG, TAG_DONE, TAG_OFF, 0, 0},  // no longer counted: totals untouched
+        {TM_TAG, TAG_OFF, TAG_ON, 4, 3},       {TM_TAG, TAG_ON, TAG_ON, 0, 0},
+        {TM_TAG, TAG_DONE, TAG_ON, 4, 3},      {TM_FINISH, TAG_OFF, TAG_OFF, 0, 0},
+        {TM_FINISH, TAG_ON, TAG_DONE, -4, -3}, {TM_FINISH, TAG_DONE, TAG_OFF, 0, 0},
+        {TM_SHOW, TAG_OFF, TAG_OFF, 0, 0},     {TM_SHOW, TAG_ON, TAG_ON, 0, 0},
+        {TM_SHOW, TAG_DONE, TAG_DONE, 0, 0},   {TM_DROP, TAG_OFF, TAG_OFF, 0, 0},
+        {TM_DROP, TAG_ON, TAG_OFF, -4, -3},    {TM_DROP, TAG_DONE, TAG_OFF, 0, 0},
     };
     for (const mode_case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " from " << int(c.before));
         tag_world world;
-        world.add("ONE     TXT", 1, c.before);
+        world.add("ONE     TXT", 2049, c.before);
         // Starting above zero shows both a wrong subtraction and a reset. Untagging a tagged
-        // 1-byte file must leave 8 and 4.
+        // 2049-byte file must leave 6 and 2.
         tagged_k = 10;  // totals of other entries
         tagged_k1 = 5;
         file_entry entry = tag_world::at(0);
         tag_entry(entry, c.mode);
         EXPECT_EQ(tag_world::at(0).tag, c.after);
         EXPECT_EQ(tagged_k, 10 + c.k2_change);
-        EXPECT_EQ(tagged_k1, 5 + c.k2_change / 2);
+        EXPECT_EQ(tagged_k1, 5 + c.k1_change);
     }
 }
 
@@ -162,16 +163,20 @@
     EXPECT_EQ(tagged_k1, 1 + 3 + 5 + 1);
     EXPECT_EQ(tag_world::at(4).tag, TAG_OFF);  // the directory matched but is passed over
 
-    // Takes 2 K off, leaving 12 for the three files finished below.
+    // Takes 2 K off one total and 1 K off the other, leaving 12 and 9 for the three files finished
+    // below.
     file_entry d = tag_world::at(3);
     tag_entry(d, TM_UNTAG);
+    EXPECT_EQ(tagged_k, 12);
+    EXPECT_EQ(tagged_k1, 9);
     for (int i = 0; i < 3; ++i) {  // what a mass copy does after each file
         file_entry entry = tag_world::at(i);
         tag_entry(entry, TM_FINISH);
     }
-    // Finishing subtracts each file's share, 2, 4 and 6, while TAG_DONE remembers that it had been
-    // tagged.
+    // Finishing subtracts each file's share, 2, 4 and 6 from one total and 1, 3 and 5 from the
+    // other, while TAG_DONE remembers that it had been tagged.
     EXPECT_EQ(tagged_k, 0);
+    EXPECT_EQ(tagged_k1, 0);
     EXPECT_EQ(tag_world::at(0).tag, TAG_DONE);
 
     retag();
@@ -186,7 +191,7 @@
     tag_world world;
     world.add("A       TXT", 1);
     world.add("B       DAT", 1);
-    world.add("C       TXT", 1);
+    world.add("C       TXT", 2049);
     // The first eight positions accept any name and the last three must be TXT, which leaves out
     // B.
     const std::uint8_t txt[11] = {'?', '?', '?', '?', '?', '?', '?', '?', 'T', 'X', 'T'};
@@ -194,8 +199,10 @@
     EXPECT_EQ(tag_world::at(0).tag, TAG_ON);
     EXPECT_EQ(tag_world::at(1).tag, TAG_OFF);
     EXPECT_EQ(tag_world::at(2).tag, TAG_ON);
-    // Two 1-byte files, each rounded up to a 2 K unit.
-    EXPECT_EQ(tagged_k, 4);
+    // The 1 byte of A takes one unit of either size; the 2049 bytes of C take two 2 K units, but
+    // three 1 K units.
+    EXPECT_EQ(tagged_k, 2 + 4);
+    EXPECT_EQ(tagged_k1, 1 + 3);
     // The same pattern in untag mode must reach the same two entries, so both totals return to 0.
     tag_matching(txt, match_mode::untag);
     EXPECT_EQ(tag_world::at(0).tag, TAG_OFF);
